When a check in the next-target test fails, the report compares two object pointers, so it does not say which object was chosen. Make each focus check in that test report the chosen object's id and category, or that the focus is empty, so a wrong choice is clear from the log.

NextFocusFollowsTheListByPkMode compares GameScreen::focusObject with a local such as playerAfter or monsterB, five times in total. Both sides are object pointers, so a failure probably prints addresses and nothing that identifies the object. Two of the checks add a sentence about the rule being tested, but that sentence describes the expected choice and not the one that was made. The search order is the whole point of this test, so the most useful fact on a failure is which entry the command landed on.

I add a small function, focusText, next to the fixture. It reads the current focus and returns its id and category as text. The id identifies the entry within this test, and the category shows at once whether a player or a monster was taken, which is what the preference in PK mode 0 turns on. I could compare ids instead of pointers, but that would weaken the checks, because they now require the very same object. Streaming the text after EXPECT_EQ leaves every comparison as it is, and GoogleTest evaluates the streamed part only when the check fails.

The focus can also be empty after a faulty search, so focusText tests for that before it reads any field. Otherwise the diagnostic itself would crash on the failure it is meant to explain. The id and category are narrow integers, and std::to_string promotes them to int, so the category appears as a number and not as a character. The two existing sentences stay, with the new text after them.

Suppose the first nextFocus in mode 0 wrongly takes monster 5 instead of playerAfter. The present check reports two unequal pointers, while the new one also says "the focus is id 5, category 1". If the command clears the focus instead, the message says "the focus is empty". No further test is needed, since the expectations do not change and a passing run prints nothing new.

@@ -26,6 +26,14 @@
 // Player::pkTargetIds, so a value written by one step stays in force until something writes it
 // again.
 class Targeting : public GameTest {};
+
+// The current focus for a failure message: a check on the object itself compares pointers, which
+// do not tell which object was chosen.
+std::string focusText() {
+    const auto& focus = GameScreen::focusObject;
+    if (!focus) return "the focus is empty";
+    return "the focus is id " + std::to_string(focus->id) + ", category " + std::to_string(focus->category);
+}
 
 // A focus is kept up to 200 pixels away; past that it is dropped and one
 // within 140 pixels is chosen in the same frame.
@@ -111,18 +119,19 @@
     GameScreen::focusObject = focus;
     // Monster 5 comes directly after the focus, yet mode 0 passes over it for player 9.
     me->nextFocus();
-    EXPECT_EQ(GameScreen::focusObject, playerAfter);
-    me->nextFocus();
-    EXPECT_EQ(GameScreen::focusObject, monsterA) << "no player after it, no other after it: from the start";
+    EXPECT_EQ(GameScreen::focusObject, playerAfter) << focusText();
+    me->nextFocus();
+    EXPECT_EQ(GameScreen::focusObject, monsterA)
+        << "no player after it, no other after it: from the start; " << focusText();
     // In mode 1 players get no preference, so the entry right after the focus, monster 5, is next.
     me->pkType = 1;
     GameScreen::focusObject = focus;
     me->nextFocus();
-    EXPECT_EQ(GameScreen::focusObject, monsterB);
+    EXPECT_EQ(GameScreen::focusObject, monsterB) << focusText();
     // Starting from the last entry, the search has to wrap round to the start of the list.
     GameScreen::focusObject = playerAfter;
     me->nextFocus();
-    EXPECT_EQ(GameScreen::focusObject, monsterA) << "any kind from the start";
+    EXPECT_EQ(GameScreen::focusObject, monsterA) << "any kind from the start; " << focusText();
     // The list is rebuilt with just the player and its focus, which shows that the player never
     // becomes its own target.
     GameScreen::vecObject.removeAllElements();
@@ -130,7 +139,7 @@
     GameScreen::vecObject.addElement(focus);
     GameScreen::focusObject = focus;
     me->nextFocus();
-    EXPECT_EQ(GameScreen::focusObject, focus);
+    EXPECT_EQ(GameScreen::focusObject, focus) << focusText();
     (void)playerBefore;
 }
 
